The loopback server for the shell tests picks its simple HTML pages in a long chain of conditions. Several titles, and the class name on documentation pages, are cut from the request path with hand-counted offsets, so changing a prefix without recounting serves a wrong title silently. The step that puts the server's base URL into the Java index is also written twice. Make the simple pages easy to read and extend in one place, let no prefix length be counted by hand, and prepare the index in one place. Every request must get the answer it gets today.

The request handler decides everything in one if/else chain. Some branches do real work, such as picking search answers or setting headers. Many others only turn a path into a title and pass it to `HtmlPage`. The two kinds are interleaved, so finding out which simple pages exist means reading past the index and search branches as well.

The more serious weakness is how the titles are cut out of the path. The technology branch tests a 28-character prefix and then calls `path.substr(28)`. The catalogue branch uses 12, the local tab 18 and the testing tab 17. Each number repeats the length of a string literal that stands a line or more above it, and nothing ties the two together except a comment.

The documentation branch carries two such numbers. It calls `path.substr(10, path.size() - 15)`, where 10 is the length of "/docs/api/" and 15 is that length plus the 5 characters of ".html". If someone alters the prefix or the suffix and misses one number, the code still compiles and the server still answers 200. Only the package and class names in the page are wrong.

That kind of fault is expensive in a test server. A wrong title does not point back to the offset; it looks as if the page under test has navigated to the wrong place. I want the length to come from the same string that is matched, so that the two cannot disagree.

The main helper is therefore `PathBetween`, which takes a path, a prefix and an optional suffix. It returns the text between them, or an empty optional when the path does not start and end that way. Matching and cutting become one operation. An optional suits this because an empty remainder is a legitimate result, distinct from no match: the path "/docs/api/.html" matches today and gives an empty class name, and it still does.

`PathBetween` also checks that the path is at least as long as the prefix and suffix together. For "/docs/api/" and ".html" this can never matter, because the prefix ends in a slash and the suffix begins with a dot, so they cannot overlap. For another pair, one stretch of text could satisfy both tests, and the unsigned subtraction would then wrap. A general helper should exclude that itself.

For the simple pages I use two small tables. `kPageTitles` maps an exact path to its whole title, and `kPageTitlePrefixes` pairs a prefix with a label that goes before the rest of the path. `PageTitle` looks up the exact paths first and then the prefixes. The support pages show the same title whatever follows their prefix, so they stay as one explicit test in that function; a third table for one entry would add more than it explains.

I considered keeping the chain and only replacing the numbers with named length constants. That would still leave a second value to maintain for each prefix, and the simple pages would stay scattered. I also considered registering one handler per path with the HTTP library. That would spread the recording of targets and the locked copy of the answers over many handlers, whereas the tests rely on `TargetsContaining` seeing every request, including those that end in 404. The single handler is the right shape; it only needs less inside it.

Moving the simple pages to the end of the chain changes the order of evaluation, so I have to check that no path can match two branches. The three catalogue paths are exact and differ from the search results path beside them. The Marketplace home and search pages are exact paths as well, distinct from the index file's. No exact path in `kPageTitles` begins with one of the listed prefixes, and the support prefix overlaps none of them. The order therefore cannot affect any answer, and a path that `PageTitle` does not know still reaches the final 404.

Take the request "/docs/api/java/util/Vector.html", which is 31 characters long. The present lines compute `substr(10, 16)` and get "java/util/Vector", which becomes package "java.util" and class "Vector". With `PathBetween` the start is the prefix's size, 10, and the length is 31 minus 10 minus 5, again 16. The same text goes to `DocumentationPage`, which splits it at the last slash as before. For "/docs/api/index.html" there is no slash, so the package is empty, and `slash + 1` wraps to 0 and keeps "index" as the class. I carry that behaviour over with its comment, because it is easy to mistake for a bug.

Take "/components/view.jsp" as the second example. Today `path.substr(12)` gives "view.jsp" and the title is "Catalogue view.jsp". In the new code the exact path is looked up in `kPageTitles`, which holds that same title in full. I write the three catalogue titles out rather than treat "/components/" as a prefix, because a prefix entry would also answer unknown paths below it that get a 404 today. A technology path ending in "swing.jsp" gives "Technology swing.jsp" both ways, since there the remainder is meant to be open.

The index has a similar duplication. The handler and `Configure` each copy `kJavaIndex`, find "@BASE@" and replace 6 characters, and the copy on disk is meant to match the one served. `JavaIndex` takes the base URL and does this once, with the length taken from the placeholder string. I leave `kJavaIndex` itself unchanged with its placeholder, because it is a public member that tests may read. The handler keeps a local `index`, so the fixed Last-Modified header and the response after it need no change.

The tables are constant and are only looked up, so the server's threads can read them at the same time without `m_mutex`. They are namespace-scope objects built before any test body runs, and servers are probably created only as fixture members or locals, so initialisation order should not matter. The first branch's prefix test becomes `starts_with`, which removes the need for the comment explaining the `rfind` idiom; the documentation branch already uses `ends_with`, so the language version allows it. `PathBetween` and `PageTitle` need the `<optional>` header, and nothing in the class declaration has to change.

The existing tests already cover part of this: they wait for the technology page, count requests to the testing tab's upload page, and call `Configure` in several suites. If I were to pin the rest down, I would fetch one exact page, one page from each prefix, a documentation page with and without a package, and an unknown path below "/components/" that must answer 404. I would also compare the index written by `Configure` with the one served over HTTP. Those checks describe the present behaviour, so they should hold before and after the rewrite.

@@ -8,6 +8,7 @@
  */
 #include "ShellTestSupport.h"
 
+#include <optional>
 #include <thread>
 
 #include <QTreeWidget>
@@ -137,6 +138,70 @@
            "<td>Returns the number of components in this vector.</td></tr>"
            "</table></main></body></html>";
 }
+
+// The simple pages at one exact path each, with their titles.
+const std::map<std::string, std::string> kPageTitles = {
+    {"/vantrel/javatab/home.jsp", "Java Home"},
+    {"/vantrel/javatab/search.jsp", "Java Search"},
+    {"/vantrel/markettab/home.jsp", "Marketplace Home"},
+    {"/vantrel/markettab/search.jsp", "Marketplace Search"},
+    {"/components/subcategory.jsp", "Catalogue subcategory.jsp"},
+    {"/components/productlist.jsp", "Catalogue productlist.jsp"},
+    {"/components/view.jsp", "Catalogue view.jsp"},
+};
+
+// The simple pages below a prefix: the title is the label followed by the rest of the path.
+const std::vector<std::pair<std::string, std::string>> kPageTitlePrefixes = {
+    {"/vantrel/javatab/technology/", "Technology "},
+    {"/vantrel/localtab/", "Local "},
+    {"/vantrel/testtab/", "Testing "},
+};
+
+// What path holds between prefix and suffix; nothing when it does not start and end with them.
+std::optional<std::string> PathBetween(const std::string& path, const std::string& prefix,
+                                       const std::string& suffix = "")
+{
+    const size_t around = prefix.size() + suffix.size();
+    if (path.size() < around || !path.starts_with(prefix) || !path.ends_with(suffix))
+        return std::nullopt;
+    return path.substr(prefix.size(), path.size() - around);
+}
+
+// The title of the simple page at path; nothing when there is no such page.
+std::optional<std::string> PageTitle(const std::string& path)
+{
+    auto page = kPageTitles.find(path);
+    if (page != kPageTitles.end())
+        return page->second;
+    for (const auto& [prefix, label] : kPageTitlePrefixes) {
+        if (const auto rest = PathBetween(path, prefix))
+            return label + *rest;
+    }
+    // The support pages share one title, whatever follows the prefix.
+    if (path.starts_with("/vantrel/ui/"))
+        return "Support";
+    return std::nullopt;
+}
+
+// "java/util/Vector" gives the page of class "Vector" in package "java.util". With no slash,
+// npos + 1 wraps to 0, so the whole text becomes the class name and the package is empty.
+std::string DocumentationPage(const std::string& relative)
+{
+    const size_t slash = relative.rfind('/');
+    std::string package = slash == std::string::npos ? "" : relative.substr(0, slash);
+    for (char& c : package)
+        c = c == '/' ? '.' : c;
+    return ClassPage(package, relative.substr(slash + 1));
+}
+
+// The Java index with its placeholder replaced by baseUrl, as it is both served and written.
+std::string JavaIndex(const std::string& baseUrl)
+{
+    const std::string placeholder = "@BASE@";
+    std::string index = CPageTestServer::kJavaIndex;
+    index.replace(index.find(placeholder), placeholder.size(), baseUrl);
+    return index;
+}
 }  // namespace
 
 // The title is used both as the page title and as the h1, so tests can match either. The body is
@@ -172,8 +237,9 @@
             marketAnswer = m_marketSearchAnswer;
             localAnswer = m_localSearchAnswer;
         }
-        // rfind(prefix, 0) == 0 only matches at position 0, so it works as a starts-with test.
-        if (path.rfind("/xql.dll/vantrel/java/data/", 0) == 0) {
+        // The branches below are for answers that take more than a title; the simple pages come
+        // last, from PageTitle.
+        if (path.starts_with("/xql.dll/vantrel/java/data/")) {
             const std::string sheet = request.get_param_value("xslsheet");
             const std::string file = path.substr(path.rfind('/') + 1);
             // The xslsheet parameter picks the kind of request. A sheet path containing "/search-"
@@ -190,27 +256,10 @@
             } else {
                 response.status = 404;
             }
-        } else if (path.rfind("/docs/api/", 0) == 0 && path.ends_with(".html")) {
-            // Drops the 10-character "/docs/api/" and the 5-character ".html".
-            // "/docs/api/java/util/Vector.html" gives "java/util/Vector", package "java.util" and
-            // class "Vector". With no slash, npos + 1 wraps to 0, so the whole rest becomes the
-            // class name and the package is empty.
-            std::string relative = path.substr(10, path.size() - 15);
-            const size_t slash = relative.rfind('/');
-            std::string package = slash == std::string::npos ? "" : relative.substr(0, slash);
-            for (char& c : package)
-                c = c == '/' ? '.' : c;
-            html(ClassPage(package, relative.substr(slash + 1)));
-        } else if (path == "/vantrel/javatab/home.jsp") {
-            html(HtmlPage("Java Home"));
-        } else if (path == "/vantrel/javatab/search.jsp") {
-            html(HtmlPage("Java Search"));
-        } else if (path.rfind("/vantrel/javatab/technology/", 0) == 0) {
-            // substr(28) drops the 28-character prefix, leaving the technology name for the title.
-            html(HtmlPage("Technology " + path.substr(28)));
+        } else if (const auto relative = PathBetween(path, "/docs/api/", ".html")) {
+            html(DocumentationPage(*relative));
         } else if (path == "/public/data/java/index.xml") {
-            std::string index = kJavaIndex;
-            index.replace(index.find("@BASE@"), 6, BaseUrl());
+            const std::string index = JavaIndex(BaseUrl());
             // The fixed Last-Modified value gives the index the same modification time on every
             // request.
             response.set_header("Last-Modified", "Tue, 01 Feb 2000 10:00:00 GMT");
@@ -223,14 +272,6 @@
             std::this_thread::sleep_for(delay);
             response.set_header("Last-Modified", "Tue, 01 Feb 2000 10:00:00 GMT");
             response.set_content(kMarketIndex, "text/xml");
-        } else if (path == "/vantrel/markettab/home.jsp") {
-            html(HtmlPage("Marketplace Home"));
-        } else if (path == "/vantrel/markettab/search.jsp") {
-            html(HtmlPage("Marketplace Search"));
-        } else if (path == "/components/subcategory.jsp" || path == "/components/productlist.jsp" ||
-                   path == "/components/view.jsp") {
-            // substr(12) drops "/components/", so the title reads like "Catalogue view.jsp".
-            html(HtmlPage("Catalogue " + path.substr(12)));
         } else if (path == "/components/xmlsearchresults.jsp") {
             std::this_thread::sleep_for(delay);
             response.set_content(marketAnswer, "text/xml");
@@ -243,14 +284,8 @@
             } else {
                 html(HtmlPage("Component " + request.get_param_value("scid")));
             }
-        } else if (path.rfind("/vantrel/localtab/", 0) == 0) {
-            // substr(18) and substr(17) below drop the tab prefix, leaving the rest of the path in
-            // the title.
-            html(HtmlPage("Local " + path.substr(18)));
-        } else if (path.rfind("/vantrel/testtab/", 0) == 0) {
-            html(HtmlPage("Testing " + path.substr(17)));
-        } else if (path.rfind("/vantrel/ui/", 0) == 0) {
-            html(HtmlPage("Support"));
+        } else if (const auto title = PageTitle(path)) {
+            html(HtmlPage(*title));
         } else {
             response.status = 404;
         }
@@ -269,9 +304,7 @@
     // Writes the same rewritten index the server serves into the data directory, so a page reading
     // it from disk sees this server's base URL.
     registry.UseServers(HostPort());
-    std::string index = kJavaIndex;
-    index.replace(index.find("@BASE@"), 6, BaseUrl());
-    WriteFileText(registry.DataDir() + "/Java/index.xml", index);
+    WriteFileText(registry.DataDir() + "/Java/index.xml", JavaIndex(BaseUrl()));
 }
 
 void CPageTestServer::SetJavaSearchAnswer(const std::string& xml)
